In the styled typing line, a long sentence or list of names is limited to two lines, and whatever does not fit is simply not drawn. The reader has no way to see the missing words. Hovering over such a cut sentence should show its full text exactly as typed. Sentences that fit should behave as they do now, and the line's height must not change.

`smallBodyLabel` turns on word wrap and then caps the label with `setMaximumHeight` at `lineSpacing()` times `kTypingLineMetrics.sentenceLines` plus 2 pixels. The cap is deliberate, because the row under the composer must not grow with a long phrase or name list. The cost is that a sentence that wraps past the cap loses part of its words, and the label gives no tooltip or other way to read them. In a narrow window, that can hide who is typing or what their phrase says.

Raising the cap would undo the reason it exists, so the full text belongs in a tooltip. The simplest form would be calling `setToolTip` in `smallBodyLabel`, but at that point the label has not been laid out, so it cannot know whether it will be cut. The tooltip would then also repeat sentences that are already fully readable. It would go stale too, since `LinhaDigitando` has a `setText` for its sentence. I prefer to decide at hover time: `SentenceLabel` overrides `event`, and on `QEvent::ToolTip` it compares `heightForWidth(width())` with `height()`. Both the current text and the current width are then taken into account, with no state to keep in step.

Suppose the font's line spacing is 16 pixels and the limit is two lines, so the cap is 34 pixels. A sentence that wraps to three lines needs about 48 pixels. Today hovering over it shows nothing. With the override, 48 is greater than 34, so `QToolTip::showText` presents the whole sentence. A sentence that wraps to two lines needs about 32 pixels, fits in the 34 it gets, and goes to `QLabel::event` exactly as before. That fallback matters, because the base class ignores the event when the label has no tooltip, which lets a parent widget answer it.

The label is set to `Qt::PlainText` so that names and phrases appear as typed, but `QToolTip` detects the format of its text by itself. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always treated as rich text. A name such as `Ana <3` becomes `Ana &lt;3` inside the `span` and is displayed as `Ana <3`. Rich text also lets a long tooltip wrap, whereas a plain one would stay on a single line. Passing `rect()` makes the tooltip disappear once the pointer leaves the label.

The style editor builds its preview from `LinhaDigitando`, so a cut sentence there should gain the same tooltip, which seems desirable. `sizeHint` and the maximum height keep their values, so the layout is unaffected. A test should give a sentence a width that forces three lines, send it a `QHelpEvent` and check that the tooltip contains the full text. It should also check that a label wide enough for its words shows no tooltip, and that a name containing angle brackets reaches the tooltip escaped.

@@ -10,7 +10,9 @@
 #include "ui/typing/typing_line.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/async/detach.h"
@@ -58,6 +60,23 @@
     const int width = fontMetrics().horizontalAdvance(text()) + 1 + m.left() + m.right() + 2 * margin();
     return {width, heightForWidth(width)};
   }
+
+ protected:
+  // Hovering a cut sentence shows all of it. Decided when the tooltip is asked for, since both the
+  // text and the width the layout gives can change after the label is made.
+  bool event(QEvent* e) override {
+    // The base class ignores the event of a label without a tooltip, so a parent may answer it.
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // QToolTip detects the format itself: the text is escaped and marked as rich, so a name or
+    // phrase shows as typed and a long one wraps instead of running along one line.
+    const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+    return true;
+  }
+
+ private:
+  // Whether the words, wrapped at the present width, need more height than the label has.
+  bool isCut() const { return heightForWidth(width()) > height(); }
 };
 
 QLabel* smallBodyLabel(const QString& text, QWidget* parent) {
@@ -72,7 +91,8 @@
   // ignored width laid the sentence out at none when the line is left-aligned.
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Two lines at most: a long phrase or name list is cut, never grows the
-  // column under the composer.
+  // column under the composer. SentenceLabel shows the whole of a cut one in
+  // a tooltip.
   label->setMaximumHeight(label->fontMetrics().lineSpacing() * kTypingLineMetrics.sentenceLines + 2);
   return label;
 }
